Load takes the fonts and counts of the "RECEIPT" section as they stand in the settings file. If ChineseFont or EnglishFont is present but blank, the receipt printer is handed a font name with nothing in it. A negative NumberTransactionToPrint or NumberIncidentsToPrint is also stored as it is.

Please rework the loading so that such a value counts as a missing key: a blank font gives that language's default font, and a negative count gives the default of 4. A count of zero must stay zero, and usable values must load as they do today. One slip in the settings should not spoil a receipt.

Load opens the settings file, fills one map per language, reads a flag, and then reads two fonts and two counts from kReceiptSection. Each read passes a default: "HEI00BP" for ChineseFont, "Arial" for EnglishFont and 4 for each count. After that it takes m_lock and assigns everything to the fields. Nothing between the reads and the assignments looks at the values, so the defaults are the only protection against a bad setting.

That protection is narrower than it looks. CIniFile documents that a missing file, section or key gives the default, and that GetKey returns true when the value is not empty. A key that is present with nothing after the equals sign is not a missing key, so by that contract it most likely yields an empty string. Load ignores the result of GetKey, so the empty string goes straight into m_englishFont or m_chineseFont. The counts have the same gap: GetIntKey returns whatever integer the file holds, and its default does not help against a minus sign.

The consequence reaches the printer. Both CMaintenanceReceiptPrinter and CReceiptPrinterRender call SetReceiptFont whenever GetFontName returns a value, and they do not check whether the name is empty. An optional that holds an empty string therefore passes their test. I have not checked what the printer does with an empty name, but it is hardly what the person who left the line blank expects. What a negative count does depends on the code that reads it, which still has to be checked, but there is no sensible meaning for printing minus one transactions.

Take a file where the "RECEIPT" section contains EnglishFont= and NumberTransactionToPrint=-1. Under the present lines, englishFont most likely ends up empty and transactions ends up as -1, and both are stored. Under the new lines, the font read finds no character other than a space or tab and stores "Arial", while the count read sees that -1 is below zero and stores 4. With NumberIncidentsToPrint=7, both the present and the new lines store 7.

I want the check at the point of reading rather than in the getters or in the callers. In the callers it would have to be repeated at each SetReceiptFont call, and those callers do not know the default fonts. In the getters it would run on every lookup and leave a bad value in the fields. Load already gathers everything in locals before it locks, so correcting a value there costs the waiting threads nothing and the fields only ever receive usable values.

Adding two if statements after the existing font reads would work, but it would write each default a second time in the same function, and the 4 already stands twice for each count. I prefer to name the defaults once and give fonts and counts one small reader each. ReadFont passes the default to GetKey as today and falls back to the same default when the result is blank. ReadCount does the equivalent for an integer. Neither rule can then be applied to one key and forgotten for its neighbour.

The languages themselves are read in parallel pairs: two maps, two GetSection calls, two font strings and two GetKey calls. Since I am rewriting the font half of that, I also let ReadLanguage return the texts and the font of one language together. Load then says in one line per language which section, which font key and which default belong together, and a mismatch between them is easy to spot. The section names and key names stay exactly as they are, because existing settings files depend on them.

Some edges need a decision. The contract of GetKey does not say whether blanks around a value are stripped, so ReadFont treats a name made only of spaces and tabs as blank too, and does not rely on empty() alone. A name with at least one other character is returned untouched, including any blanks around it, since altering a name somebody typed goes beyond this need. The limit kFontCapacity still applies to the read. For counts, zero is kept: it is a plausible way to ask for no entries, and turning it into 4 would override a deliberate choice. I also set no upper limit, because nothing here suggests what a sensible one would be.

The locking does not change. All file access and all checks finish before m_lock is taken, and the assignments still happen together under one guard, so a reader cannot see new texts beside an old font. The language fonts can now be moved out of their local structs like the maps instead of being copied. The comment at the top of the file should mention the new rule, because someone who finds "Arial" in use despite a blank line in the settings will look there first.

A test should load a file with both font keys blank and check that GetFontName gives "Arial" after SetLanguage("English") and "HEI00BP" after SetLanguage("Chinese"). It should include one font value made only of blanks, and check that -1 gives 4 for each count while 0 stays 0. The existing expectations, such as "MingLiU" for Chinese and 7 incidents, should hold as they are, because those values pass both checks unchanged.

@@ -3,7 +3,8 @@
  * Load fills both languages at once, so SetLanguage switches between them without touching the
  * file, and a reload keeps the current language. That language starts empty: until SetLanguage
  * names one of the two, GetText returns 5 and GetFontName returns none. One mutex guards all
- * fields, and the getters hand out copies.
+ * fields, and the getters hand out copies. A font left blank or a negative count in the file is
+ * treated as a missing key, so its default is stored instead.
  */
 #include "Services/receiptprinter/ReceiptTextConfig.h"
 
@@ -15,6 +16,39 @@
 constexpr const char* kReceiptSection = "RECEIPT";
 constexpr std::size_t kMaxLanguageChars = 23;
 constexpr std::size_t kFontCapacity = 256;
+constexpr std::string_view kDefaultChineseFont = "HEI00BP";
+constexpr std::string_view kDefaultEnglishFont = "Arial";
+constexpr int kDefaultCount = 4;
+
+// The texts and the font of one language, as one Load reads them.
+struct LanguageSettings {
+    std::map<std::string, std::string> texts;
+    std::string font;
+};
+
+// A blank value gives the default, as a missing key does: the callers of GetFontName pass any name
+// they get to the printer, even an empty one.
+std::string ReadFont(const CIniFile& settings, std::string_view key, std::string_view defaultFont) {
+    std::string font;
+    settings.GetKey(kReceiptSection, key, font, defaultFont, kFontCapacity);
+    if (font.find_first_not_of(" \t") == std::string::npos) font = defaultFont;
+    return font;
+}
+
+LanguageSettings ReadLanguage(const CIniFile& settings, std::string_view section, std::string_view fontKey,
+                              std::string_view defaultFont) {
+    LanguageSettings language;
+    settings.GetSection(section, language.texts);
+    language.font = ReadFont(settings, fontKey, defaultFont);
+    return language;
+}
+
+// Zero is kept, because it can be set on purpose; a negative count has no meaning.
+int ReadCount(const CIniFile& settings, std::string_view key) {
+    int count = kDefaultCount;
+    settings.GetIntKey(kReceiptSection, key, count, kDefaultCount);
+    return count < 0 ? kDefaultCount : count;
+}
 
 }  // namespace
 
@@ -22,27 +56,19 @@
 // beside old fonts or counts.
 void ReceiptTextConfig::Load() {
     const CIniFile settings(kSettingsName);
-    std::map<std::string, std::string> english;
-    std::map<std::string, std::string> chinese;
-    settings.GetSection(kEnglish, english);
-    settings.GetSection(kChinese, chinese);
+    LanguageSettings english = ReadLanguage(settings, kEnglish, "EnglishFont", kDefaultEnglishFont);
+    LanguageSettings chinese = ReadLanguage(settings, kChinese, "ChineseFont", kDefaultChineseFont);
     bool generation = false;
     settings.GetBoolKey(kReceiptSection, "EnableAgentActionGeneration", generation, false);
-    std::string chineseFont;
-    std::string englishFont;
-    settings.GetKey(kReceiptSection, "ChineseFont", chineseFont, "HEI00BP", kFontCapacity);
-    settings.GetKey(kReceiptSection, "EnglishFont", englishFont, "Arial", kFontCapacity);
-    int transactions = 4;
-    int incidents = 4;
-    settings.GetIntKey(kReceiptSection, "NumberTransactionToPrint", transactions, 4);
-    settings.GetIntKey(kReceiptSection, "NumberIncidentsToPrint", incidents, 4);
+    const int transactions = ReadCount(settings, "NumberTransactionToPrint");
+    const int incidents = ReadCount(settings, "NumberIncidentsToPrint");
 
     std::lock_guard guard(m_lock);
-    m_englishTexts = std::move(english);
-    m_chineseTexts = std::move(chinese);
+    m_englishTexts = std::move(english.texts);
+    m_chineseTexts = std::move(chinese.texts);
     m_agentActionGeneration = generation;
-    m_chineseFont = chineseFont;
-    m_englishFont = englishFont;
+    m_chineseFont = std::move(chinese.font);
+    m_englishFont = std::move(english.font);
     m_transactionsToPrint = transactions;
     m_incidentsToPrint = incidents;
 }
